levelFilesIn silently leaves out a .json entry when the system cannot examine it. A symbolic link to a level that has been moved away appears in neither the files nor the unreadable part of the listing, so a folder with a missing level looks complete. Such entries should be reported under unreadable: the path stays the folder that holds the entry, and the reason gives the entry's name and the system's message. Broken links with other extensions should stay unreported. The unreadable part should also come back in a fixed order, as the files already do.

The walk asks each directory entry whether it is a folder and, if not, whether it is a regular .json file. Both questions write into entryError, but nothing reads that variable afterwards. A failed query therefore gives false, just like an honest no, and the entry drops through both branches. The only error that reaches listing.unreadable is the iterator's own error, which covers a folder that cannot be opened or advanced through.

The most ordinary way to hit this is a broken link. Suppose the folder levels holds a regular file a.json and a link b.json whose target has been moved. For b.json, is_directory follows the link and fails, and is_regular_file fails in the same way. The present result has files with levels/a.json and an empty unreadable. After the change, files is the same, and unreadable has one record with the path levels and the reason "b.json: No such file or directory", assuming the usual POSIX message text.

I want to put the decision about one entry into a small function, kindOf, which returns Folder, LevelFile, Other or Unknown. The present if/else chain mixes three queries, a name test and an ignored error, and adding error checks between its conditions would make it hard to follow. With a separate result for "could not be examined", the loop becomes a switch in which each outcome has one visible consequence.

The order of the questions matters. kindOf asks is_symlink first, because that concerns the entry itself and does not need the link's target. An entry that is not a link is then tested as a folder. The extension is tested before anything follows a link, so a broken link called notes.txt is Other and produces no record. That is right, because a link is never entered as a folder and this one could not be a level file either. A link that leads to a folder, even one named old.json, still ends as Other, because is_regular_file answers false without an error.

An entry that is not known to be a link is treated more cautiously. If is_symlink or is_directory itself fails, the entry may be a whole subfolder of levels, so it becomes Unknown whatever its name is. I keep using the query members of directory_entry instead of calling symlink_status and status for each entry. The members can use the type that the directory iteration has already supplied, whereas a fresh status call could fail for a file that is listed today, for instance in a folder that may be read but not searched.

There are two other places where a broken entry could go. Putting it into files would let the later readLevelFile call report the reason, but files is meant to hold .json files that exist, and several callers use only that part. Putting the entry's own path into unreadable would contradict the header, which describes those records as folders whose entries could not be listed. Recording the folder as the path and starting the reason with the entry's file name keeps that meaning and still tells a maker which link to repair.

One folder can now have several records, one for each entry that could not be examined, plus the existing one if the iteration itself breaks off. This makes the order of unreadable more noticeable. At present it follows the walk: if a directory yields two unreadable subfolders a and then b, both go onto pending, and b is taken from the back first, so the records come out as b, a. Sorting by path and then by reason gives a, b whatever order the directory yields, which matches what the final sort already does for files. The comparison uses std::tie, so the tuple header is needed.

Most callers take only files and should see no difference, because the conditions for entering a folder or listing a file accept the same entries as before. The validate command keeps the whole listing, so it probably reports the new records and may well treat them as a failure. For a level that cannot be reached, that is the behaviour I would want, but its wording around the folder path still has to be checked.

A test should build a folder with a good level, a broken link ending in .json and a broken link with another extension. It should expect one file and one unreadable record, whose path is the folder and whose reason starts with the link's name. It should not compare the whole system message, since that text belongs to the platform. A second case with broken .json links in two subfolders should pin down the order of the records by path, and two broken links in one folder should come back ordered by name.

@@ -1,7 +1,7 @@
 /*
  * Reads a level file into memory under a size limit and lists the .json files below a folder.
- * Problems met on the way come back as text beside the result, so one unreadable folder does not
- * end the listing.
+ * Problems met on the way come back as text beside the result, so one unreadable folder or
+ * broken link does not end the listing.
  */
 #include "core/level_files.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <tuple>
 
 namespace {
 struct FileCloser {
@@ -21,6 +22,27 @@
 
 LevelFileRead failed(std::string reason) {
     return {std::nullopt, std::move(reason)};
+}
+
+enum class EntryKind { Folder, LevelFile, Other, Unknown };
+
+// Unknown means that the entry may belong in the listing but could not be examined; error then
+// holds the cause.
+EntryKind kindOf(const std::filesystem::directory_entry& entry, std::error_code& error) {
+    const bool isLink = entry.is_symlink(error);
+    if (error) return EntryKind::Unknown;
+    // Linked folders are not entered, so a link back to a parent cannot cause an endless walk.
+    if (!isLink) {
+        const bool isFolder = entry.is_directory(error);
+        if (error) return EntryKind::Unknown;
+        if (isFolder) return EntryKind::Folder;
+    }
+    // Tested before a link is followed, so that a broken link to something else is no problem.
+    if (entry.path().extension() != ".json") return EntryKind::Other;
+    // A link to a regular .json file is still listed.
+    const bool isFile = entry.is_regular_file(error);
+    if (error) return EntryKind::Unknown;
+    return isFile ? EntryKind::LevelFile : EntryKind::Other;
 }
 }  // namespace
 
@@ -65,16 +87,29 @@
         // noted as unreadable.
         for (; !error && it != end; it.increment(error)) {
             std::error_code entryError;
-            // Linked folders are not entered, so a link back to a parent cannot cause an endless
-            // walk. A link to a regular .json file is still listed.
-            if (it->is_directory(entryError) && !it->is_symlink(entryError))
-                pending.push_back(it->path());
-            else if (it->path().extension() == ".json" && it->is_regular_file(entryError))
-                listing.files.push_back(it->path());
+            switch (kindOf(*it, entryError)) {
+                case EntryKind::Folder:
+                    pending.push_back(it->path());
+                    break;
+                case EntryKind::LevelFile:
+                    listing.files.push_back(it->path());
+                    break;
+                case EntryKind::Unknown:
+                    // The path stays the folder; the reason says which of its entries it is about.
+                    listing.unreadable.push_back(
+                        {current, it->path().filename().string() + ": " + entryError.message()});
+                    break;
+                case EntryKind::Other:
+                    break;
+            }
         }
         if (error) listing.unreadable.push_back({current, error.message()});
     }
     // Directory order is unspecified; sorting gives the same listing for the same files.
     std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.unreadable.begin(), listing.unreadable.end(),
+              [](const UnreadablePath& left, const UnreadablePath& right) {
+                  return std::tie(left.path, left.reason) < std::tie(right.path, right.reason);
+              });
     return listing;
 }
